The desktop screenshot test judges the grabbed window only as a whole: enough colours and enough dark pixels. A picture in which the list of links has no readable text, or in which the selected rows look like the others, can still pass, because the rest of the window and its frame supply the colours. The test should also fail when the first column's title, or its cell in an unselected or a selected row, shows no text, and when a selected row has the same background as an unselected one. The existing checks stay.

The test selects rows by clicking row 1 and then row 2 with Shift, waits 300 ms and grabs the window with its frame. It then makes two demands: `colours.size() > 20` and `dark > 500`. Both are totals, and the comment beside the second one says that the dark pixels stand for the texts. Neither says where in the window those pixels are, so the test proves that something is drawn, but not that the list is.

That is a real gap, because the selection is set up on purpose and then no check depends on it. Suppose the list paints row 2 exactly like row 0. The menus, the panes and the frame probably still bring more than 20 colours and more than 500 dark pixels, so the test passes. The same holds if the rows are painted without their texts. These are the failures that only a picture can reveal, since a test that reads the model sees correct data in both cases.

Raising the two totals would not help. A higher number still does not say which widget supplied the pixels, and it would depend more on fonts and on the window manager's frame. Comparing with a stored reference picture would be stricter, but it would break with each change of font or style. I prefer to locate a few known areas in the grab and to ask simple questions about each one: is there contrast in it, and what is its most frequent colour?

The areas are the header section of column 0 and the cells of column 0 in rows 0 and 2. The row count is already checked to be at least 3, so both rows exist. I take row 2 rather than row 1 as the selected one because rows 0 and 2 have the same parity: if the view ever alternates its row colours, that alone cannot make the two backgrounds differ. The header and the cells belong to Qt classes, so `sectionViewportPosition`, `sectionSize` and `visualRect` give their places without any new access to the window.

The position needs some care. Widget coordinates go through `mapToGlobal`, and the top-left corner of `frame` is subtracted, which works with or without a window manager's frame. The result is multiplied by the picture's device pixel ratio, since a scaled screen gives more pixels than widget units. I also leave out 3 units on every side of an area. A focus frame on the clicked cell or a separator line in the header would otherwise count as contrast even when the text is missing.

For contrast I take the lightest grey minus the darkest one, and require more than 60. An unselected cell with black text on white gives 255 and a most frequent colour of white. A selected cell with white text on a blue of 48, 140, 198 gives 255 minus 117, which is 138, and that blue as its most frequent colour. Both pass. A cell painted with its background alone gives 0 and fails, whereas the present totals may accept it. If row 2 is painted white like row 0, the contrast can still be 255, but the two most frequent colours are equal and the last check fails.

Before the grab I also check in the selection model that row 0 is not selected and that row 2 is. Without this, a failure of the colour comparison would be ambiguous: either the click did not select anything, or the selection was not painted. With it, the first case stops at its own line, and the comparison afterwards speaks only about painting.

The margin of 60 is deliberately loose, because smoothed thin text may not reach pure black or white. What still has to be confirmed is that the style used on the test's X server gives selected rows a distinct background when the window is not active, which is possible without a window manager; I expect it does. The two existing checks remain as they are, and the PNG file is saved as before, so a failing picture can still be looked at.

@@ -1,8 +1,11 @@
 // The desktop browser in a real window on an X server (run under xvfb-run,
 // with a window manager or without): the window on the sample with a filter,
 // a search and a selection, grabbed from the screen with its frame into a PNG
-// file, which must show more than a blank window.
+// file, which must show the list's texts and its selection, not a blank window.
+#include <QHash>
+#include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -17,6 +20,45 @@
 #include "NUVQtMultiListView.h"
 
 using namespace NUVGuiFixture;
+
+namespace {
+
+struct Paint {
+  QRgb Fill = 0;     // the most frequent colour
+  int Contrast = 0;  // the lightest grey less the darkest
+};
+
+// How iShot, the screen from iOrigin on, shows iArea of iWidget, but for the
+// area's borders (a focus frame, the lines of a header).
+Paint PaintOf(const QImage& iShot, const QPoint& iOrigin, const QWidget& iWidget,
+              const QRect& iArea) {
+  const QRect inner = iArea.intersected(iWidget.rect()).adjusted(3, 3, -3, -3);
+  const QRectF placed = QRectF(inner).translated(iWidget.mapToGlobal(QPoint(0, 0)) - iOrigin);
+  const qreal scale = iShot.devicePixelRatio();
+  const QRect pixels = QRectF(placed.topLeft() * scale, placed.size() * scale).toRect();
+  const QRect seen = pixels.intersected(iShot.rect());
+  Paint paint;
+  QHash<QRgb, int> counts;
+  int most = 0;
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb pixel = iShot.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        paint.Fill = pixel;
+      }
+      darkest = qMin(darkest, qGray(pixel));
+      lightest = qMax(lightest, qGray(pixel));
+    }
+  }
+  paint.Contrast = qMax(0, lightest - darkest);
+  return paint;
+}
+
+}  // namespace
 
 class NUVGuiScreenshotTest : public QObject {
   Q_OBJECT
@@ -42,6 +84,11 @@
       ClickRow(view, 1);
       ClickRow(view, 2, Qt::ShiftModifier);
       QTest::qWait(300);  // the server (and a window manager, if any) maps and paints it
+      // Two rows of one parity, so that alternating colours would not tell them apart.
+      const QModelIndex plain = view.model()->index(0, 0);
+      const QModelIndex picked = view.model()->index(2, 0);
+      QVERIFY(!view.selectionModel()->isSelected(plain));
+      QVERIFY(view.selectionModel()->isSelected(picked));
       // The frame that a window manager draws around the window, if any.
       QScreen* screen = window->windowHandle()->screen();
       const QRect frame = window->frameGeometry();
@@ -61,6 +108,18 @@
       }
       QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
       QVERIFY2(dark > 500, qPrintable(QString::number(dark)));  // the texts
+      // The list's own texts: the first column's title and its cell in both rows.
+      const QHeaderView& header = *view.header();
+      const QRect section(header.sectionViewportPosition(0), 0, header.sectionSize(0),
+                          header.height());
+      const QPoint origin = frame.topLeft();
+      const Paint title = PaintOf(shot, origin, *header.viewport(), section);
+      const Paint plainCell = PaintOf(shot, origin, *view.viewport(), view.visualRect(plain));
+      const Paint pickedCell = PaintOf(shot, origin, *view.viewport(), view.visualRect(picked));
+      QVERIFY2(title.Contrast > 60, qPrintable(QString::number(title.Contrast)));
+      QVERIFY2(plainCell.Contrast > 60, qPrintable(QString::number(plainCell.Contrast)));
+      QVERIFY2(pickedCell.Contrast > 60, qPrintable(QString::number(pickedCell.Contrast)));
+      QVERIFY(pickedCell.Fill != plainCell.Fill);  // the selection
     }
     QCOMPARE(LiveObjects(), live);
   }
